The message pane gives its contents up badly. At most one row can be selected, and copying from the keyboard yields the bare text of a single cell, without saying whether it was an error, a warning or a note. The context menu offers only "Elimina messaggi". A user who wants to send a colleague the messages of a failed calculation has to retype them. Let the user select several rows and copy them, or copy every row, from the context menu, with Ctrl+C covering the selection. Each copied message should state its type in words, on one line, in the pane's order.

The pane is where the program tells the user what went wrong, and those messages are exactly what somebody wants to paste into a mail or a report. Today that is hard. The tree is set to `SingleSelection`, so no more than one row can be marked, and the only entry in `menu_` is "Elimina messaggi", which throws the rows away.

Ctrl+C is not quite dead, because `elenco_` is a plain `QTreeWidget` and Qt's item views answer the Copy key themselves. They put the display text of the current cell on the clipboard. That is one cell, not one row. If the user last clicked the icon column, the current cell is the icon's, and it has no useful text to give. If the text column was clicked, the text comes out, but the type does not, because the type is shown only as a picture.

So there are two separate needs. The selection has to hold more than one row, and the copied form has to carry the type in words. Changing the selection mode alone would not be enough, since Qt's own answer to the Copy key would still take only the current cell.

For the selection I use `ExtendedSelection`. A plain click still selects a single row, as it does now, while Shift and Ctrl extend the selection in the usual way. Ctrl+A also starts to work, because Qt's select-all does nothing in `SingleSelection`. `MultiSelection` would be the wrong choice, since every plain click would then toggle a row and the user would have to undo earlier clicks by hand.

For the type I add `NomeTipo`, which maps the icon code to "Errore", "Avviso" or "Informazione". I read the code from `RuoloIcona` and not from `RuoloTipo`, because the word should agree with the picture the user sees. An odd type such as 32 shows the information icon, so it is copied as "Informazione" too, and the pane and the pasted text cannot contradict each other.

Each message becomes one line: the type, a tab, then the text. The tab pastes as two columns in a spreadsheet and stays readable in a mail. A message whose text contains a line feed would break the rule of one line per message, so `TestoPerAppunti` turns each line feed into a space in the copied string. Only the local copy is altered, and the row in the tree keeps its text.

The order deserves care. `selectedItems()` is the obvious source, but its order follows how the selection was made, so a user who clicks the bottom row and then Ctrl-clicks the top one could get them reversed. I walk the top-level items from index 0 and test `isSelected()`, which gives the order on the screen, the newest first. The oldest first would read more like a log, but a pasted block that matches the pane is easier to compare with it.

Take two posts: "Manca il comune" with type 16, then "Controllo/Calcolo OK" with type 64. With the present code the user can select only one of them, and Ctrl+C with the text cell of the first one current gives "Manca il comune" and nothing else. With the new code, selecting both and pressing Ctrl+C gives two lines: "Informazione", a tab and "Controllo/Calcolo OK", then "Errore", a tab and "Manca il comune". Copying just the older row gives only the second of those lines, so a single copied row now carries its type as well, which a user will notice.

There are two ways to catch the key. A `QAction` with the Copy shortcut on the tree looks shorter, but if the main window has a Ctrl+C action of its own, which is quite possible, Qt sees two matching shortcuts, treats the key as ambiguous and triggers neither. I therefore derive a small `ElencoMessaggi` from `QTreeWidget` and override `keyPressEvent`. It steps in exactly where Qt's own copy happens and passes every other key to the base class. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `elenco_` can keep its declared type.

A shortcut alone is easy to miss, so the context menu gets two entries, "Copia messaggi selezionati" and "Copia tutti i messaggi". The second spares the user the selection when the whole list is wanted. Both go through the same `CopiaRighe` as the key, so the format cannot drift between the menu and the keyboard. "Elimina messaggi" stays first and keeps its data value of 401 and its signal.

I add the two copy entries to the menu when the user asks for it, in the handler of `customContextMenuRequested`, and not while the pane is being built. `MenuContestuale` hands `menu_` to the rest of the program as the menu that holds command 401, and some caller probably walks its actions on that assumption. Copying is the pane's own business and has no command number, so it need not appear there before the menu opens. Calling `addAction` again with an action the menu already holds does not duplicate it, so a second right click leaves a single entry of each kind.

The same handler is the right moment to set the enabled states, since the selection and the row count are then current. "Copia messaggi selezionati" is enabled only when something is selected, and "Copia tutti i messaggi" only when there is at least one row. I leave "Elimina messaggi" enabled as it is, because its state is not part of this need.

The empty case matters for the keyboard too. If nothing is selected, Ctrl+C must not wipe what the user copied from somewhere else, so `CopiaRighe` leaves the clipboard alone when the string is empty. An empty string can only mean that no row qualified, because each row contributes at least its type and a tab, even when its text is empty. This differs slightly from Qt's own behaviour, which can copy a current cell that is no longer selected, but copying something that is not highlighted would only puzzle the user.

A test should post an error, a warning and a note, select all the rows of the tree named "elencoMessaggi", send it Ctrl+C and compare the whole clipboard string. It should also select two rows from the bottom up and expect the screen order, copy a message with a line feed and expect one line, and press Ctrl+C with no selection and expect the earlier clipboard text to survive. For the menu, it should check that two requests in a row leave one copy entry of each kind. Whether a message that arrives in the middle of a selection clears it still has to be checked, but that would be no different from what happens to a selected row today.

@@ -4,19 +4,37 @@
  * types that call for it; Ripristina goes straight to AggiungiRiga and stays silent. Per-row facts
  * such as type, icon code and withdrawal id sit in item data roles, so the tree itself is the only
  * store of the messages.
+ *
+ * Rows leave the pane as text through the clipboard, by Ctrl+C or the context menu: one line per
+ * message, its type in words, a tab and its text, in the order of the screen.
  */
 #include "shell/ui/frm_msg.h"
 
 #include "input/ui/icone_stile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The type in words, for text that leaves the pane and cannot take the icon along. It goes by the
+// icon code, so that the word always agrees with the picture of the row.
+QString NomeTipo(int icona)
+{
+    switch (icona) {
+    case 0: return QStringLiteral("Errore");
+    case 1: return QStringLiteral("Avviso");
+    default: return QStringLiteral("Informazione");
+    }
+}
 
 QIcon IconaTipo(int icona)
 {
@@ -32,6 +50,53 @@
 constexpr int RuoloTipo = Qt::UserRole + 2;
 constexpr int RuoloRitiro = Qt::UserRole + 3;
 
+enum class RigheDaCopiare { Selezionate, Tutte };
+
+// The tree is walked from the top because selectedItems() follows the way the selection was made,
+// not the order of the screen.
+QString TestoPerAppunti(const QTreeWidget& elenco, RigheDaCopiare quali)
+{
+    QStringList linee;
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = elenco.topLevelItem(i);
+        if (quali == RigheDaCopiare::Selezionate && !r->isSelected())
+            continue;
+        // A line feed inside a message would split it over two lines of the copy.
+        QString testo = r->text(1);
+        testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        linee.append(NomeTipo(r->data(0, RuoloIcona).toInt()) + QLatin1Char('\t') + testo);
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Every row gives at least its type, so an empty text means that there is no row to copy. The
+// clipboard then keeps what it holds.
+void CopiaRighe(const QTreeWidget& elenco, RigheDaCopiare quali)
+{
+    const QString testo = TestoPerAppunti(elenco, quali);
+    if (!testo.isEmpty())
+        QApplication::clipboard()->setText(testo);
+}
+
+// Qt's own answer to Ctrl+C copies the text of the current cell alone. This tree copies the
+// selected rows, and leaves every other key to Qt.
+class ElencoMessaggi : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            CopiaRighe(*this, RigheDaCopiare::Selezionate);
+            evento->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(evento);
+    }
+};
+
 } // namespace
 
 frmMSG::frmMSG(QWidget* parent)
@@ -40,13 +105,14 @@
     setObjectName(QStringLiteral("frmMSG"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    elenco_ = new QTreeWidget(this);
+    elenco_ = new ElencoMessaggi(this);
     elenco_->setObjectName(QStringLiteral("elencoMessaggi"));
     elenco_->setColumnCount(2);
     elenco_->setHeaderHidden(true);
     elenco_->setRootIsDecorated(false);
     elenco_->setUniformRowHeights(true);
-    elenco_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    elenco_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     elenco_->setWordWrap(false);
     elenco_->setIconSize(QSize(16, 16));
     elenco_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -60,8 +126,24 @@
     QAction* elimina = menu_->addAction(QStringLiteral("Elimina messaggi"));
     elimina->setData(401);
     connect(elimina, &QAction::triggered, this, &frmMSG::EliminaMessaggiRichiesto);
+
+    // Copying is done by the pane itself and has no command number. MenuContestuale gives the menu
+    // of command 401, so these two entries join it only when the user opens it.
+    auto* copia = new QAction(QStringLiteral("Copia messaggi selezionati"), menu_);
+    connect(copia, &QAction::triggered, this,
+            [this] { CopiaRighe(*elenco_, RigheDaCopiare::Selezionate); });
+    auto* copiaTutti = new QAction(QStringLiteral("Copia tutti i messaggi"), menu_);
+    connect(copiaTutti, &QAction::triggered, this,
+            [this] { CopiaRighe(*elenco_, RigheDaCopiare::Tutte); });
     connect(elenco_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& punto) { menu_->popup(elenco_->viewport()->mapToGlobal(punto)); });
+            [this, copia, copiaTutti](const QPoint& punto) {
+                copia->setEnabled(!elenco_->selectedItems().isEmpty());
+                copiaTutti->setEnabled(elenco_->topLevelItemCount() > 0);
+                // An action that the menu already holds is not added twice.
+                menu_->addAction(copia);
+                menu_->addAction(copiaTutti);
+                menu_->popup(elenco_->viewport()->mapToGlobal(punto));
+            });
 }
 
 // Index 0 of the tree is the newest row. MessaggioRitirabile relies on this to find the row it has
